The atlas tool tests compare image contents one pixel at a time, with a separate gtest assertion for each pixel, so the cost grows with image area, and a failure does not say which pixel was wrong. Make these comparisons cheap enough to cover whole rectangles, without weakening any check, and have a mismatch report its position. The repeated left edge and the frames of the packed sheet are checked at a single pixel today, so extend both to their full extent. Filling the test images should also stop recomputing the full pixel index for each pixel.

The expensive part of these tests is the nested loop that checks a placed image against its source. For every x and y it calls PixelAt twice, runs a four-byte memcmp and passes the result through ASSERT_EQ. The useful work is comparing four bytes. Around it sit two index computations and a complete gtest comparison, which builds a result object even when everything matches.

Take an image whose trimmed size is 16 x 16. The present loop evaluates ASSERT_EQ 256 times and calls PixelAt 512 times for that one image. An image of 7 x 30 costs 210 assertions. The number of assertions follows the area, although both buffers store each row of pixels contiguously and memcmp can take a whole row at once.

The failure output is also weak. ASSERT_EQ(0, std::memcmp(...)) prints the expression and the nonzero value that memcmp returned, but neither x nor y. Whoever reads it knows that some pixel is wrong and has to add output to learn which one. Since I am replacing the comparison anyway, the new one should carry the position.

My choice is one helper, SamePixels, which returns a testing::AssertionResult. It takes a pointer to the first pixel of each rectangle, the width of the image around each one, and the common width and height. It compares each row with a single memcmp and succeeds once every row has matched. For the 16 x 16 image that means one ASSERT_TRUE, two PixelAt calls and 16 comparisons of 64 bytes, covering exactly the same 1024 bytes as before.

Only when a row differs does the helper look closer. It runs std::mismatch over that row, divides the byte offset by four to get the pixel and takes the remainder as the channel. This search happens at most once per call, because the helper returns straight afterwards. The passing path, which is the one that runs nearly always, never pays for the diagnosis.

A smaller alternative would be to keep both loops and replace ASSERT_EQ with a plain if that fails only on a difference. That removes the assertion cost, but it still computes two addresses per pixel and leaves the loop to be copied wherever else a rectangle needs checking. Another option is to copy both rectangles into vectors and compare those with ASSERT_EQ. That allocates for every image and prints long byte lists on failure, so it is worse on both counts.

I pass raw pointers rather than two Image objects because of the program test. There the atlas comes from stbi_load as a plain buffer with a separate atlasWidth, and wrapping it in an Image would mean copying the whole atlas into a vector. With pointers, PixelAt supplies the address for the Image cases and the existing index expression supplies it for the loaded buffer.

The bulk comparison brings one trap: a rectangle with zero width or height compares nothing and would pass. The present loop has the same hole, since its body simply would not run. SamePixels therefore fails on an empty rectangle and states the size. This matters most in the program test, where the width and height come from the loaded sheet rather than from the test itself.

The left-edge check says that the column left of the image repeats its first column, yet it compares only the pixel at one.y. The packer's header promises that edge pixels are copied one pixel outwards into the gap, so the whole column should hold. A SamePixels call with width 1 and height one.height checks that, and for a 7 x 30 image it looks at 30 pixels instead of one. It stays an EXPECT, so a wrong edge still lets the gap checks for that image run.

The program test has a similar limit. It finds the middle pixel through the frame's rectangle and trim, and it compares that one pixel. For a 12 x 12 image with two transparent pixels on each side, the stored rectangle is 8 x 8, so 63 of its 64 pixels go unexamined. I keep the middle-pixel check, because it ties the trim offset to a position chosen from the original image, and I add a comparison of the stored rectangle with the source starting at trimOffset. SheetFrame holds these values as floats that stand for whole pixels, so the casts to int follow what the middle-pixel code already does.

Framed gets a smaller version of the same treatment. Its inner loop evaluates (y * width + x) * 4 and indexes the vector for every pixel it fills. I compute the address once per row, at column border, and advance the pointer by four bytes per pixel. With width 20 and border 3, row 3 starts at byte (3 * 20 + 3) * 4 = 252 under both versions, and the next pixel is at 256 under both, so the generated images do not change.

Replacing hundreds of assertions with one call is safe only if that call really notices a single wrong byte. I want a test of SamePixels itself, on an 8 x 6 image with a 5 x 4 rectangle starting at (2, 1). It changes one alpha byte at each corner of the rectangle in turn and expects a failure that names the right pixel. The right-hand corners matter most, because alpha at the last column is the final byte of a row, and a length that is one byte short would miss it.

For the corner at (6, 4), the first three rows match and the fourth differs at byte offset 19. That gives pixel 4 and channel 3, so the message reads "pixel (4, 3) has 254 in channel 3 where 255 is expected". The position is relative to the rectangle, and the caller adds the image name where several images share a loop. The same test changes the pixel at (7, 1), just right of the rectangle, and expects success, which catches a comparison that runs past the row.

Two things stay as they are. A content mismatch in the packer test still stops that test at once, because the call sits in ASSERT_TRUE. SamePixels also does not check that a rectangle lies inside its buffer, just as the present pixel accesses do not, so a wildly wrong placement would still read out of bounds. The helper needs only std::mismatch, std::memcmp and gtest, all of which these tests can already use, so the build needs nothing new.

@@ -30,8 +30,9 @@
     Image image{name, width, height,
                 std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 4u, 0)};
     for (int y = border; y < height - border; ++y) {
-        for (int x = border; x < width - border; ++x) {
-            unsigned char* pixel = &image.rgba[(static_cast<std::size_t>(y) * width + x) * 4u];
+        // The index is worked out once per row; the pointer then steps from pixel to pixel.
+        unsigned char* pixel = image.rgba.data() + (static_cast<std::size_t>(y) * width + border) * 4u;
+        for (int x = border; x < width - border; ++x, pixel += 4) {
             pixel[0] = red;
             // Green and blue hold the pixel's own x and y, so the pixels of an image differ from
             // each other and a copy placed one pixel off fails the byte comparisons. Values above
@@ -47,6 +48,32 @@
 const unsigned char* PixelAt(const Image& image, int x, int y)
 {
     return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4u];
+}
+
+// Whether two width x height rectangles hold the same bytes. Each pointer goes to the first pixel
+// of its rectangle, inside an RGBA image of the given image width. Rows are compared whole, and
+// only a row that differs is searched for the pixel to report, counted from the rectangle's corner.
+testing::AssertionResult SamePixels(const unsigned char* actual, int actualImageWidth,
+                                    const unsigned char* expected, int expectedImageWidth, int width,
+                                    int height)
+{
+    // An empty rectangle would compare nothing and pass.
+    if (width <= 0 || height <= 0) {
+        return testing::AssertionFailure() << "empty rectangle of " << width << " x " << height;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4u;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* actualRow = actual + static_cast<std::size_t>(y) * actualImageWidth * 4u;
+        const unsigned char* expectedRow = expected + static_cast<std::size_t>(y) * expectedImageWidth * 4u;
+        if (std::memcmp(actualRow, expectedRow, rowBytes) != 0) {
+            const auto byte = std::mismatch(actualRow, actualRow + rowBytes, expectedRow).first - actualRow;
+            return testing::AssertionFailure()
+                   << "pixel (" << byte / 4 << ", " << y << ") has " << static_cast<int>(actualRow[byte])
+                   << " in channel " << byte % 4 << " where " << static_cast<int>(expectedRow[byte])
+                   << " is expected";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AtlasPacker, TrimsEachImageAndKeepsItsPixelsWithAGapOfRepeatedEdges)
@@ -70,17 +97,15 @@
         const AtlasTool::PlacedImage& one = atlas->placed[first];
         const Image& source = *std::find_if(images.begin(), images.end(),
                                             [&](const Image& image) { return image.name == one.name; });
-        for (int y = 0; y < one.height; ++y) {
-            for (int x = 0; x < one.width; ++x) {
-                // The atlas pixel at the placed position plus (x, y) must equal the source pixel
-                // at the trim offset plus (x, y), with all four bytes compared.
-                ASSERT_EQ(0, std::memcmp(PixelAt(atlas->image, one.x + x, one.y + y),
-                                         PixelAt(source, one.trimX + x, one.trimY + y), 4));
-            }
-        }
-        // The column left of the image repeats its first column.
-        EXPECT_EQ(
-            0, std::memcmp(PixelAt(atlas->image, one.x - 1, one.y), PixelAt(atlas->image, one.x, one.y), 4));
+        // The atlas rectangle at the placed position must equal the source rectangle at the trim
+        // offset, with all four bytes of every pixel compared.
+        ASSERT_TRUE(SamePixels(PixelAt(atlas->image, one.x, one.y), atlas->image.width,
+                               PixelAt(source, one.trimX, one.trimY), source.width, one.width, one.height))
+            << one.name;
+        // The column left of the image repeats its first column, from top to bottom.
+        EXPECT_TRUE(SamePixels(PixelAt(atlas->image, one.x - 1, one.y), atlas->image.width,
+                               PixelAt(atlas->image, one.x, one.y), atlas->image.width, 1, one.height))
+            << one.name;
         // Each pair is checked once. Two rectangles are apart when one ends at least kGap pixels
         // before the other starts, along x or along y.
         for (std::size_t second = first + 1; second < 3; ++second) {
@@ -92,6 +117,29 @@
             EXPECT_TRUE(apart) << one.name << " and " << other.name;
         }
     }
+}
+
+TEST(PixelComparison, FindsOneChangedByteAndNamesItsPixel)
+{
+    const Image original = Framed("original", 8, 6, 0, 40);
+    // The compared rectangle is 5 x 4 and starts at (2, 1), so its last pixel is (6, 4).
+    const auto compare = [&](const Image& image) {
+        return SamePixels(PixelAt(image, 2, 1), image.width, PixelAt(original, 2, 1), original.width, 5, 4);
+    };
+    EXPECT_TRUE(compare(original));
+    // Alpha is the last byte of a pixel, so the right-hand corners test the last byte of a row.
+    for (const auto& [x, y] : {std::pair{2, 1}, std::pair{6, 1}, std::pair{2, 4}, std::pair{6, 4}}) {
+        Image changed = original;
+        changed.rgba[(static_cast<std::size_t>(y) * changed.width + x) * 4u + 3u] = 254;
+        const testing::AssertionResult result = compare(changed);
+        EXPECT_FALSE(result);
+        const std::string pixel = "pixel (" + std::to_string(x - 2) + ", " + std::to_string(y - 1) + ")";
+        EXPECT_NE(std::string(result.message()).find(pixel), std::string::npos) << result.message();
+    }
+    // (7, 1) lies just right of the rectangle and must not count.
+    Image outside = original;
+    outside.rgba[(static_cast<std::size_t>(1) * outside.width + 7) * 4u] = 41;
+    EXPECT_TRUE(compare(outside));
 }
 
 TEST(AtlasPacker, RefusesImagesThatDoNotFitTheLargestSide)
@@ -186,6 +234,15 @@
         EXPECT_EQ(0, std::memcmp(&atlas[(static_cast<std::size_t>(atlasY) * atlasWidth + atlasX) * 4u],
                                  PixelAt(image, x, y), 4))
             << image.name;
+        // The whole stored rectangle must equal the part of the image that starts at the trim offset.
+        const int storedX = static_cast<int>(frame.image.x);
+        const int storedY = static_cast<int>(frame.image.y);
+        const int trimX = static_cast<int>(frame.trimOffset.x);
+        const int trimY = static_cast<int>(frame.trimOffset.y);
+        EXPECT_TRUE(SamePixels(&atlas[(static_cast<std::size_t>(storedY) * atlasWidth + storedX) * 4u],
+                               atlasWidth, PixelAt(image, trimX, trimY), image.width,
+                               static_cast<int>(frame.image.width), static_cast<int>(frame.image.height)))
+            << image.name;
     }
     stbi_image_free(atlas);
 }
